The patch tests mostly check which names are patched and say little about which channels those fixtures hold. A refused placement could free or shift the channels of a fixture already patched, and the name check would still pass. Please have the tests state the exact channels held after placing, moving, refusing, removing and clearing. Also cover refused moves of a fixture that is already placed, overlaps with a neighbour, placing a name again in another mode or model, and the colour of a dimmer after it moves. Wrongly held channels send levels to the wrong lamp.

The loop over refused placements promises in its comment that a refusal changes nothing, but what it compares afterwards is `order()`, a vector of fixture names. That proves no fixture appeared, vanished or swapped position. It says nothing about the channels, which are the part of a patch that decides where a level goes.

A concrete case shows the gap. Suppose `place` released the channels of a fixture before it had finished checking the new placement, and then returned a reason. With `par1` on 1..4, `order()` would still give `par1` alone and the loop would pass, although channels 1 to 4 were now free. With a check on the channels themselves, the same faulty state gives an empty text where "1..4" is expected, and the case fails.

The address cases at 0 and 1025 also use the name `par2`, which is not patched at that point. Refusing a new name is the easy half, because there is nothing to restore. The half that can go wrong is a refused move, where the name exists and holds channels already. I therefore want `par1` itself sent to address 0 and to 510, and I want it still on 1..4 afterwards.

For 510, the expected reason follows from the message the wide-mode test already pins, which reads "at 2..513 runs from channel 512 into 513". A four-channel par at 510 covers 510..513, so the same wording with that range applies. I use it for both a new `par2` and the existing `par1`, because the boundary rule should not depend on whether the name is known.

To state channels compactly I want a helper in the test fixture that walks the addresses 1 to 1024, asks `channel(n).patched()` for each, and writes the result as runs. Two pars at 1 and 9 read "1..4 9..12", and a one-channel dimmer at 10 reads "10". The existing checks already call `channel(1).patched()`, so this asks the patch the same question over the whole range instead of at one address.

I considered adding more single-channel checks in the existing style instead. They are cheap, but each one looks at one address, and the faults worth catching are an extra channel left behind or one missing at an end. After `par1` moves to 2, the present lines check its address and that channel 1 is free, but they do not check that channel 5 was taken. The text "2..5" settles both ends and everything outside them.

Another option is to build the ranges from `fixtures()`, using each placement's address and a width. That would only repeat what the placement says about itself. The lookup by channel may well be stored separately, and it is the view that can drift from the list, so the helper should read it directly. The cost is that fixtures standing side by side merge into one run, so the helper cannot tell who owns a channel. The comment on it says so, and the name checks stay next to it where that matters.

The bounds of the walk need some care. The inner loop must stop before it asks for channel 1025, so it tests `last < kChannels` before it looks at `last + 1`. A fixture that ends exactly at 1024 then closes its run there. The wide-mode test exercises this with a 512-channel fixture at 513, which must read "513..1024".

Overlaps deserve a test of their own. The remark that moving `par1` onto its own channels is no overlap implies that landing on another fixture's channels is refused, so I place `par1` on 1..4 and `par2` on 9..12 and try both ends. A one-channel par at 4 hits the last channel of `par1`, one at 9 hits the first of `par2`, and a five-channel head at 5 covers 5..9 and touches `par2` by a single channel. Moves of `par2` to 4 and of `par1` to 5 as a head are refused for the same reason. I check only that a reason comes back, not its wording, since I have no established text to expect for this refusal.

The counterpart matters just as much, because a patch that refused too eagerly would pass all of those. A four-channel par at 5 covers 5..8 and fits the gap exactly, so it must be accepted, and the channels then read "1..12". Together with the head at 5 being refused, this pins the gap to exactly four channels.

Placing a name again can also change its width, not just its address. A par in mode "4ch" placed again at 1 in mode "1ch" should give up channels 2 to 4, leaving "1". Placed once more as the head it should hold "1..5", and there should still be one fixture with that name. If the old width were kept when narrowing, the name and the address would both look right, so only a check on the channels exposes it.

Removal gets the same treatment. With fixtures on 1..4, 9..12 and 509..512, removing `b` must leave "1..4 509..512", including after the second `remove("b")` returns false. The present lines probe this only through the next free address for five channels, which says that 5..9 is free but not that `c` is untouched. After `clear`, checking channel 1 alone would miss leftovers at 509, so the whole range must read empty.

The colour test is where a wrong channel becomes visible to a user. The dimmer reads `out[9]` while it sits at 10. Once it moves to 1024 it should read `out[1023]`, so I leave 64 in the old place and put 7 in the new one. A colour still taken from the old address gives 64 in each component, and the right one gives 7. It also covers the last address, where an off-by-one in the index would read outside the levels. None of this needs anything beyond calls the tests already make, and every existing check stays.

@@ -30,6 +30,22 @@
     for (const PatchedFixture& f : patch_.fixtures()) names.push_back(f.placement.name);
     return names;
   }
+  // The patched channels as runs, such as "1..4 10": a run of one channel is its number alone, and
+  // fixtures side by side make one run. Empty when no channel is patched.
+  std::string patchedRuns() {
+    constexpr int kChannels = 1024;
+    std::string runs;
+    for (int first = 1; first <= kChannels; ++first) {
+      if (!patch_.channel(first).patched()) continue;
+      int last = first;
+      while (last < kChannels && patch_.channel(last + 1).patched()) ++last;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first);
+      if (last > first) runs += ".." + std::to_string(last);
+      first = last;
+    }
+    return runs;
+  }
 
   fixtures_test::MemoryDefinitions library_;
   FixturePatch patch_;
@@ -44,6 +60,10 @@
   } cases[] = {
       {{"par2", "Acme", "Par", "4ch", 0}, "the address 0 lies outside 1..1024"},
       {{"par2", "Acme", "Par", "4ch", 1025}, "the address 1025 lies outside 1..1024"},
+      {{"par2", "Acme", "Par", "4ch", 510}, "\"par2\" at 510..513 runs from channel 512 into 513"},
+      // Refused moves: par1 is in the patch already and must stay where it is.
+      {{"par1", "Acme", "Par", "4ch", 0}, "the address 0 lies outside 1..1024"},
+      {{"par1", "Acme", "Par", "4ch", 510}, "\"par1\" at 510..513 runs from channel 512 into 513"},
       {{"", "Acme", "Par", "4ch", 20}, "the fixture's name is empty"},
       {{"par \"2\"", "Acme", "Par", "4ch", 20}, "holds a double quote, which a show line cannot hold"},
       {{"par2", "Acme", "Par", "4\tch", 20}, "the mode holds a control character"},
@@ -54,14 +74,52 @@
     const std::optional<std::string> why = patch_.place(c.placement, library_);
     ASSERT_TRUE(why) << c.reason;
     EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
-    // A refusal changes nothing, not even the order of fixtures.
+    // A refusal changes nothing: not the order of fixtures, nor the channels they hold.
     EXPECT_EQ(order(), std::vector<std::string>{"par1"}) << c.reason;
+    EXPECT_EQ(patchedRuns(), "1..4") << c.reason;
   }
   // Moving par1 onto its own channels is no overlap.
   EXPECT_FALSE(place("par1", "Par", "4ch", 2));
   // Placing an existing name again moves it: par1 now covers 2..5 and channel 1 is free.
   EXPECT_EQ(patch_.fixture("par1")->placement.address, 2);
   EXPECT_FALSE(patch_.channel(1).patched());
+  EXPECT_EQ(patchedRuns(), "2..5");
+}
+
+// par1 takes 1..4 and par2 takes 9..12, which leaves a gap of four channels between them.
+TEST_F(FixturePatchTest, AnOverlapIsRefusedAndAnExactFitIsNot) {
+  ASSERT_FALSE(place("par1", "Par", "4ch", 1));
+  ASSERT_FALSE(place("par2", "Par", "4ch", 9));
+  const struct {
+    const char* name;
+    const char* model;
+    const char* modeName;
+    int address;
+  } overlaps[] = {
+      {"new", "Par", "1ch", 4},    // the last channel of par1
+      {"new", "Par", "1ch", 9},    // the first channel of par2
+      {"new", "Head", "5ch", 5},   // 5..9, one channel too wide for the gap
+      {"par2", "Par", "4ch", 4},   // a move onto par1
+      {"par1", "Head", "5ch", 5},  // a move onto par2, as another model
+  };
+  for (const auto& c : overlaps) {
+    EXPECT_TRUE(place(c.name, c.model, c.modeName, c.address)) << c.name << " at " << c.address;
+    EXPECT_EQ(order(), (std::vector<std::string>{"par1", "par2"})) << c.name << " at " << c.address;
+    EXPECT_EQ(patchedRuns(), "1..4 9..12") << c.name << " at " << c.address;
+  }
+  // 5..8 fills the gap exactly.
+  EXPECT_FALSE(place("new", "Par", "4ch", 5));
+  EXPECT_EQ(patchedRuns(), "1..12");
+}
+
+// A name placed again holds the channels of its new mode or model, and none of the old ones.
+TEST_F(FixturePatchTest, PlacingAgainInAnotherModeOrModel) {
+  ASSERT_FALSE(place("spot", "Par", "4ch", 1));
+  EXPECT_FALSE(place("spot", "Par", "1ch", 1));
+  EXPECT_EQ(patchedRuns(), "1");
+  EXPECT_FALSE(place("spot", "Head", "5ch", 1));
+  EXPECT_EQ(patchedRuns(), "1..5");
+  EXPECT_EQ(order(), std::vector<std::string>{"spot"});
 }
 
 // a takes 1..4, b takes 9..12 and c takes 509..512.
@@ -69,6 +127,7 @@
   ASSERT_FALSE(place("a", "Par", "4ch", 1));
   ASSERT_FALSE(place("b", "Par", "4ch", 9));
   ASSERT_FALSE(place("c", "Par", "4ch", 509));
+  EXPECT_EQ(patchedRuns(), "1..4 9..12 509..512");
   const struct {
     int count, from;
     std::optional<int> address;
@@ -78,11 +137,13 @@
   for (const auto& c : cases) EXPECT_EQ(patch_.nextFreeAddress(c.count, c.from), c.address) << c.count << " from " << c.from;
   EXPECT_TRUE(patch_.remove("b"));
   EXPECT_FALSE(patch_.remove("b"));
+  EXPECT_EQ(patchedRuns(), "1..4 509..512");
   // With b gone, 5..12 is free, so five channels fit at 5.
   EXPECT_EQ(patch_.nextFreeAddress(5), 5);
   patch_.clear();
   EXPECT_TRUE(patch_.fixtures().empty());
-  // clear frees the channels too.
+  // clear frees the channels too, in both universes.
+  EXPECT_EQ(patchedRuns(), "");
   EXPECT_FALSE(patch_.channel(1).patched());
 }
 
@@ -104,6 +165,11 @@
   EXPECT_EQ(colour("dim"), (Rgb{64, 64, 64})) << "a dimmer shows its level";
   // The scanner has only a pan channel, so it has no colour at all.
   EXPECT_FALSE(colour("scan"));
+  // Moved to the last channel, the pack reads out[1023] and no longer out[9], which still holds 64.
+  ASSERT_FALSE(place("dim", "Pack", "1ch", 1024));
+  EXPECT_EQ(patchedRuns(), "1..4 20 1024");
+  out[1023] = 7;
+  EXPECT_EQ(colour("dim"), (Rgb{7, 7, 7})) << "a moved dimmer shows the level at its new address";
 }
 
 // A mode as wide as a universe fills one, and nothing else.
@@ -120,9 +186,12 @@
   const std::optional<std::string> why = place("wall", "Wall", "wide", 2);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("\"wall\" at 2..513 runs from channel 512 into 513"), std::string::npos) << *why;
+  EXPECT_EQ(patchedRuns(), "");
   // At 513 and at 1 the mode fills channels 513..1024 and 1..512 exactly, leaving no channel free.
   EXPECT_FALSE(place("wall", "Wall", "wide", 513));
+  EXPECT_EQ(patchedRuns(), "513..1024");
   EXPECT_FALSE(place("wall 2", "Wall", "wide", 1));
+  EXPECT_EQ(patchedRuns(), "1..1024");
   EXPECT_EQ(patch_.nextFreeAddress(1), std::nullopt);
 }
 
